The report page takes its theme colours once, when it is built. If the desktop switches between light and dark, or gets another accent colour, while the window is open, the page keeps the old ones. The error line stays the deep red meant for a light background, the quiet texts keep the old secondary colour, and the badges of the empty pages keep the old accent. These texts can become hard to read until the program is restarted. They should take the colours of the new palette as soon as it applies, also on pages that are hidden at that moment.

The colours come from functions in the theme namespace such as theme::secondary(), theme::error(), theme::accent() and theme::accentText(). Each returns a QColor by value. The theme describes the accent as the palette's highlight and the error red as deep on light palettes and lighter on dark ones, so the answer depends on the palette at the moment of the call. The page makes each of these calls exactly once, while it builds its widgets, and hands the result over as a fixed value.

The snapshot takes three forms. makeBadge receives a finished QColor and renders symbolPixmap with it, so the badge holds pixels in the old accent. The three ElidedLabel widgets, m_runningStatus, m_progressDetail and m_noVideosMessage, receive theme::secondary() through setColor, and the class keeps that value in m_color. The error line copies its palette, writes theme::error() into WindowText and sets the copy back. In Qt, a role that was set explicitly on a widget is no longer inherited, so a new application palette reaches the other roles of m_fileError but not its text colour.

Take a window opened on a light desktop and then switched to dark. Under the present lines the background follows the palette, while m_fileError keeps the red computed for the light one, and that is the pairing theme::error() exists to avoid. Under the new lines theme::error() is called again when the label is told of the new palette, and WindowText becomes the lighter red. The same goes for m_progressDetail: today it keeps the first secondary grey, afterwards it gets the one computed for the dark window.

A second example needs no dark mode. The user changes only the highlight from blue to orange. The chronometer badge on the empty page is a pixmap drawn with theme::accent(), so today it stays blue next to controls that turn orange. With the new lines the pixmap is drawn again from the current accent, and the badge is orange too.

The natural hook would be an override of changeEvent in ReportPage, but that has to be declared in the class, and I want to keep this inside the implementation file. The page would also need members for the badges and the captions, which are local variables today. An event filter avoids both. I add a small QObject, ThemeColouring, that watches one widget, owns a function that colours it, and runs that function at once and again on a palette change. Its parent is the widget, so the two share a lifetime and the captured pointers cannot outlive what they point to while events arrive.

The function has to ask for the colour again, so passing a QColor around is no longer enough. I pass the theme function itself, as a plain function pointer under the alias ThemeColour. theme::accent has a second overload that takes an opacity, but a parameter of type QColor (*)() selects the one without arguments, so the call for the chronometer badge stays unambiguous.

Two event types matter. Qt sends ApplicationPaletteChange when the application's palette is replaced, though depending on the situation it may go only to the windows. A child widget gets PaletteChange when the palette it inherits comes out different. Listening for both means I do not depend on which path a given Qt version takes. Getting both for one switch is harmless, because colouring twice gives the same result. The filter passes the event on, so the widget still does its own handling.

There is one trap. Setting the palette of m_fileError from inside the filter makes Qt send that same label another PaletteChange. Qt would probably stop by itself once the palette no longer differs, but I do not want to rest on that. A flag in ThemeColouring ignores events that arrive while its own colouring function runs. The outer call has already read the current theme, so nothing is lost by skipping the nested one.

Three more labels come from theme::captionLabel: the hint on the empty page, the header title and m_selection. Their colour is the secondary one as well, and captionLabel probably sets it once, like the rest. That still has to be checked. I give them the same treatment from here, because otherwise the header and the hint could keep the old grey beside status lines that follow the palette. If captionLabel turns out to keep up on its own, both set the same colour and the result does not change.

For the plain labels I keep the technique already used for the error line: take the label's palette, change only WindowText and set it back. The other roles keep coming from the parent, because only the changed role counts as explicit. Putting this in a colourText overload for QLabel and another for ElidedLabel leaves each place with a single line, and the hand-written errorPalette steps go away.

Hidden pages need attention, because the five pages sit in a stack and at most one is on show. Palette propagation does not depend on visibility, so the badge of an empty page that is hidden during the switch is recoloured as well. The page is therefore right when it comes up later. Recolouring only in showState would miss the opposite case, where the page on show stays the same across the switch.

The badge has a size question too. Its frame is fixed at theme::px(76) when it is built, and theme::px follows the user's font. If the symbol's size were computed again on each palette change, a font change in between would produce a symbol of another scale inside an old frame. I therefore compute theme::px(34) once, next to the fixed size, and let only the colour be asked for again. Following a font change is a different matter, and this work leaves sizes and fonts as they are.

At construction nothing looks different. ThemeColouring runs its function immediately, so each widget starts with the colour it gets today. The symbol names, object names, fonts, line limits and maximum widths are untouched. The cost is one small object and one event filter per coloured widget, which for nine widgets is negligible, and the pixmaps are rendered again only when a palette changes.

A test can build the page with a light application palette, set a dark one through QApplication::setPalette and then look at the widgets. The WindowText colour of fileErrorLine should equal theme::error() as it answers after the switch, and should differ from its value before. The selectionTotal label can be compared with theme::secondary() in the same way. For emptyBadge, comparing the pixmap's image before and after a change of the highlight shows that it was drawn again. Doing this while another page is current covers the hidden case, and switching back to the first palette shows that the colours follow in both directions.

@@ -24,6 +24,7 @@
 #include "ui/theme.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmark {
 
@@ -69,14 +72,77 @@
     return button;
 }
 
-// The round badge of an empty page, with its symbol.
-QLabel* makeBadge(const QString& symbol, const QColor& colour, QWidget* parent)
+// A colour of the theme, passed as the function that gives it: its answer follows the palette,
+// where a QColor kept from the start would stay that of the palette the window opened with.
+using ThemeColour = QColor (*)();
+
+// Gives a widget its theme colours, at once and again whenever the palette changes, as when the
+// desktop goes from light to dark while the window is open. The widget owns it.
+class ThemeColouring : public QObject {
+public:
+    ThemeColouring(QWidget* widget, std::function<void()> colour)
+        : QObject(widget)
+        , m_colour(std::move(colour))
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new application palette may be announced to the windows only; the widgets in them
+        // then hear of it as a change of the palette they inherit. Hidden pages hear of it too.
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting a label's palette sends the label a PaletteChange of its own, which brings
+        // nothing new.
+        if (m_applying)
+            return;
+        m_applying = true;
+        m_colour();
+        m_applying = false;
+    }
+
+    std::function<void()> m_colour;
+    bool m_applying = false;
+};
+
+// Shows the label's text in a colour of the theme, whatever the palette becomes.
+void colourText(QLabel* label, ThemeColour colour)
+{
+    new ThemeColouring(label, [label, colour] {
+        // Only the text's role is set; the label goes on inheriting the others.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour());
+        label->setPalette(palette);
+    });
+}
+
+void colourText(ElidedLabel* label, ThemeColour colour)
+{
+    new ThemeColouring(label, [label, colour] { label->setColor(colour()); });
+}
+
+// The round badge of an empty page, with its symbol, drawn again when the palette changes.
+QLabel* makeBadge(const QString& symbol, ThemeColour colour, QWidget* parent)
 {
     auto* badge = new QLabel(parent);
     badge->setObjectName(QStringLiteral("emptyBadge"));
     badge->setFixedSize(theme::px(76), theme::px(76));
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(symbolPixmap(symbol, theme::px(34), colour));
+    // Measured once, like the badge around it: only the colour is asked for again.
+    const int symbolSize = theme::px(34);
+    new ThemeColouring(badge, [badge, symbol, symbolSize, colour] {
+        badge->setPixmap(symbolPixmap(symbol, symbolSize, colour()));
+    });
     return badge;
 }
 
@@ -386,14 +452,14 @@
     m_runningStatus = new ElidedLabel(Qt::ElideMiddle, Qt::AlignCenter, m_runningPage);
     m_runningStatus->setObjectName(QStringLiteral("runningStatus"));
     m_runningStatus->setFont(theme::callout());
-    m_runningStatus->setColor(theme::secondary());
+    colourText(m_runningStatus, theme::secondary);
     m_runningStatus->setMaximumWidth(theme::px(420));
     // The text wraps to two lines at most and loses its middle beyond that.
     m_runningStatus->setMaximumLines(2);
     m_progressDetail = new ElidedLabel(Qt::ElideRight, Qt::AlignCenter, m_runningPage);
     m_progressDetail->setObjectName(QStringLiteral("progressDetail"));
     m_progressDetail->setFont(theme::caption());
-    m_progressDetail->setColor(theme::secondary());
+    colourText(m_progressDetail, theme::secondary);
     m_progressDetail->setMaximumWidth(theme::px(420));
     auto* spinner = new Spinner(m_runningPage);
     spinner->setAccessibleName(tr("Calcolo in corso"));
@@ -413,7 +479,7 @@
     auto* layout = new QVBoxLayout(m_emptyPage);
     layout->setSpacing(16);
 
-    QLabel* badge = makeBadge(QStringLiteral("chronometer"), theme::accent(), m_emptyPage);
+    QLabel* badge = makeBadge(QStringLiteral("chronometer"), theme::accent, m_emptyPage);
 
     auto* title = new QLabel(tr("Nessuna analisi ancora"), m_emptyPage);
     title->setFont(theme::font(16, QFont::DemiBold));
@@ -423,6 +489,7 @@
            "Calcola per vedere qui la durata totale."),
         m_emptyPage);
     hint->setFont(theme::callout());
+    colourText(hint, theme::secondary);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setFixedWidth(theme::px(380));
@@ -456,7 +523,7 @@
     auto* layout = new QVBoxLayout(m_noVideosPage);
     layout->setSpacing(16);
     QLabel* badge =
-        makeBadge(QStringLiteral("video-x-generic"), theme::accentText(), m_noVideosPage);
+        makeBadge(QStringLiteral("video-x-generic"), theme::accentText, m_noVideosPage);
     auto* title = new QLabel(tr("Nessun video trovato"), m_noVideosPage);
     title->setFont(theme::font(16, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
@@ -465,7 +532,7 @@
     m_noVideosMessage = new ElidedLabel(Qt::ElideMiddle, Qt::AlignCenter, m_noVideosPage);
     m_noVideosMessage->setObjectName(QStringLiteral("noVideosMessage"));
     m_noVideosMessage->setFont(theme::callout());
-    m_noVideosMessage->setColor(theme::secondary());
+    colourText(m_noVideosMessage, theme::secondary);
     m_noVideosMessage->setMaximumLines(3);
     m_noVideosMessage->setMaximumWidth(theme::px(520));
     auto* change = new QPushButton(tr("Cambia estensioni"), m_noVideosPage);
@@ -539,6 +606,9 @@
     m_selection = theme::captionLabel(QString(), header);
     m_selection->setObjectName(QStringLiteral("selectionTotal"));
     m_selection->setFont(theme::font(12, QFont::DemiBold));
+    // Both keep the caption's secondary colour when the palette changes.
+    colourText(title, theme::secondary);
+    colourText(m_selection, theme::secondary);
     headerLayout->addWidget(title);
     headerLayout->addSpacing(theme::px(12));
     headerLayout->addWidget(m_selection, 1);
@@ -573,9 +643,8 @@
     m_fileError->setFont(theme::callout());
     m_fileError->setWordWrap(true);
     m_fileError->setContentsMargins(theme::px(14), theme::px(6), theme::px(14), theme::px(8));
-    QPalette errorPalette = m_fileError->palette();
-    errorPalette.setColor(QPalette::WindowText, theme::error());
-    m_fileError->setPalette(errorPalette);
+    // Deep red on a light palette, lighter on a dark one, also when it changes later.
+    colourText(m_fileError, theme::error);
     m_fileError->hide();
     // The error line follows the current row, the keyboard's, not the selection. A model reset
     // reads it again as well.
